The cast benchmarks only ever run against a road with 300 boxes, and they time rays and sphere casts as one lump. Nothing here shows how the cost of a cast grows as the road gets crowded, or whether the broadphase is what makes it grow. I want rays and sphere casts timed separately, from an empty road up to several times today's crowd, with hits and broadphase candidates per cast reported beside the times. BM_CastsPerFrame and BM_CastPaths must keep their names, scene and casts, and the frame's casts should be described in one place.

RoadScene always puts 300 boxes on the road, because the count is a literal in its constructor's loop. BM_CastsPerFrame then makes 1000 rays and 200 sphere casts against that one crowd and reports a single time. That number tells me what a busy frame costs, but it says nothing about the slope. If a change makes the broadphase walk hand on twice as many objects, the time at 300 boxes rises a little, and nobody can tell why.

The physics world already keeps the figures I need. Physics has castCount() and castCandidateCount(), where a candidate is an object whose bounds a cast crosses before layers and shapes are tested, and both are meant for a benchmark that watches crowding. BM_CastsPerFrame and BM_CastPaths read neither. So the missing parts are a scene of variable size and a benchmark that divides one counter by the other.

The first step is to give RoadScene a box count that defaults to 300. Every `RoadScene scene;` still compiles and still builds the same scene. The generator is seeded with 7 just before the boxes are placed, and each box draws its x and then its z, so the sequence of positions does not depend on how many boxes follow. A crowd of 75 is therefore exactly the first 75 boxes of the 300-box scene, and the 1200-box scene contains all 300 of today's boxes.

That nesting matters for reading the results. If each size had its own random layout, part of the difference between two sizes would come from where the boxes happened to land. With nested crowds, going from 75 to 300 only adds obstacles around those already there. The layer rule `i % 3 == 0` also keeps its proportion: 75 boxes give 25 on layer 13 and 50 on layer 0, and 1200 boxes give 400 and 800.

The second problem is that the frame's casts are written out twice. BM_CastsPerFrame and BM_CastPaths each seed with 11, draw the same 1000 origins and repeat the same loops with the same offsets, directions and lengths. The comment on BM_CastPaths promises the same casts as BM_CastsPerFrame, but only careful copying keeps that promise. A crowding benchmark would add a third copy, so I move the set into a small struct, FrameCasts, first.

FrameCasts owns the origins and offers rays() and sweeps(), each of which takes a callable that makes one cast and says whether it hit. I prefer a callable to a flag for the engine or Bullet, because BM_CastPaths already has two lambdas of exactly that shape, taking a start, a direction and a length. They can be passed in as they stand, and the choice between the two implementations stays in the benchmark that compares them.

The engine's side of a cast also becomes a pair of small functions, engineRay and engineSweep, which BM_CastsPerFrame, the new benchmarks and the non-Bullet branch of BM_CastPaths all use. One detail changes in BM_CastsPerFrame: it currently reuses one RaycastHit for a whole iteration, while the helpers construct one per cast, as BM_CastPaths already does. That is probably negligible next to a cast, but it is worth remembering when comparing its time with older numbers.

To check that the casts stay the same, I take origin 0 and origin 1. Under the present loop, index 0 is even, so it casts straight down from y = 2 over 5 m. Index 1 is odd, so 1.5 is subtracted from y and the ray runs along +x from y = 0.5 over 4 m. FrameCasts::rays passes the callable exactly those values. The sphere casts still start at y = 0.8, with radius 0.3, direction (1, -0.05, 0) and length 5.

I considered putting the box count on BM_CastsPerFrame itself as an argument. Google Benchmark would then append the argument to the name, so a result recorded as BM_CastsPerFrame would no longer match anything. It would also keep rays and sphere casts mixed together, and the two probably grow differently: a swept sphere has thickness and should cross more bounds than a ray along the same path. Two new benchmarks, BM_RaysByCrowd and BM_SphereCastsByCrowd, answer the question directly and leave the old name alone.

Both share one template, castsByCrowd, which builds the scene from the argument, notes the two counters, runs the loop and computes the ratio. Suppose 10 iterations of the rays raise castCount() by 10,000 and castCandidateCount() by 35,000. The benchmark then reports 3.5 candidates per cast. The items figure uses the same measured cast count, so time per item and candidates per cast have the same denominator.

The counters are read before and after the whole loop, not around each iteration, so the timed region contains nothing but the casts. They have to be differences, because the counters belong to the physics world and need not be zero when the loop starts. Every cast set contains at least 200 casts per iteration, so the denominator is not zero once the loop has run.

The sizes are 0, 75, 300 and 1200. With no boxes only the ten road parts remain, which gives the base cost of a cast against the meshes. The 300 case is today's scene and can be set beside the other cast benchmarks, while 75 and 1200 are a quarter and four times that number. The boxes are spread over 95 by 8 m, so 1200 of them means more than one per square metre and some will overlap. They have no Rigidbody in these runs, and only casts are made, so overlap costs nothing extra in contacts.

The hits counter needs careful reading. A cast that starts inside a box does not report that box, so in a dense crowd some obstacle rays skip a box that surrounds their start. Hits therefore measure what the casts answered, and nothing guarantees that they rise with the box count. Their main use is as a check: for a given size the origins and boxes are fixed, so the hits of one iteration should be the same from one run to the next, and a change there means the answers changed along with the speed.

No separate test seems worthwhile for a benchmark, but the output offers a few checks. At boxes:300, the hits of BM_RaysByCrowd and BM_SphereCastsByCrowd should equal ray_hits and sphere_hits of BM_CastPaths with bullet:0, because scene, casts and mask are identical. Bullet's own answers may differ at the edges, so I would not compare with bullet:1. Candidates per cast should also not fall as the crowd grows, because every larger scene contains the smaller one, unless the walk stops early once a near hit is found.

@@ -41,14 +41,15 @@
     return m;
 }
 
-// Ten road parts in a row along x (layer 8) and 300 boxes on them (layer 0 obstacles and 13
-// traffic), like a stretch of the course.
+// Ten road parts in a row along x (layer 8) and boxes on them (layer 0 obstacles and 13
+// traffic), like a stretch of the course: 300 boxes unless a benchmark asks for another crowd.
+// A smaller crowd is the first boxes of a larger one, at the same places.
 struct RoadScene {
     eng::World world;
     std::vector<eng::GameObject*> parts;
     std::vector<eng::GameObject*> boxes;
 
-    RoadScene() {
+    explicit RoadScene(int boxCount = 300) {
         world.clock().fixedDeltaTime = 1.0f / 60.0f;
         auto strip = roadStrip();
         for (int i = 0; i < 10; ++i) {
@@ -59,7 +60,7 @@
             parts.push_back(part);
         }
         eng::Random::seed(7);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < boxCount; ++i) {
             auto* b = world.createObject("box" + std::to_string(i));
             b->setLayer(i % 3 == 0 ? 13 : 0);
             b->transform()->setPosition({eng::Random::range(0.0f, 95.0f), 0.5f, eng::Random::range(-4.0f, 4.0f)});
@@ -71,27 +72,78 @@
 };
 
 // The casts of a busy frame: 1 000 rays (ground rays down, obstacle rays ahead) and 200 sphere
-// casts (close calls, autopilot, camera) against 10 road meshes and 300 boxes.
+// casts (close calls, autopilot, camera). The caller passes what makes one cast, called with its
+// start, direction and length and returning whether it hit; the number of hits comes back.
+struct FrameCasts {
+    static constexpr int kRays = 1000, kSweeps = 200;
+    static constexpr float kSweepRadius = 0.3f;
+    std::vector<Vec3> origins;
+
+    FrameCasts() {
+        eng::Random::seed(11);
+        for (int i = 0; i < kRays; ++i) origins.push_back({eng::Random::range(0.0f, 95.0f), 2.0f, eng::Random::range(-4.5f, 4.5f)});
+    }
+    template <class Ray> long long rays(Ray&& ray) const {
+        long long hits = 0;
+        for (int i = 0; i < kRays; ++i) {
+            if (i % 2 == 0) hits += ray(origins[i], Vec3{0, -1, 0}, 5.0f);
+            else hits += ray(origins[i] - Vec3{0, 1.5f, 0}, Vec3{1, 0, 0}, 4.0f);
+        }
+        return hits;
+    }
+    template <class Sweep> long long sweeps(Sweep&& sweep) const {
+        long long hits = 0;
+        for (int i = 0; i < kSweeps; ++i) hits += sweep(origins[i] - Vec3{0, 1.2f, 0}, Vec3{1, -0.05f, 0}, 5.0f);
+        return hits;
+    }
+};
+
+// One cast of the set, made by the engine.
+bool engineRay(Vec3 from, Vec3 dir, float length) {
+    eng::RaycastHit hit;
+    return eng::Physics::raycast(from, dir, length, eng::Physics::DefaultRaycastLayers, hit);
+}
+bool engineSweep(Vec3 from, Vec3 dir, float length) {
+    eng::RaycastHit hit;
+    return eng::Physics::sphereCast(from, FrameCasts::kSweepRadius, dir, length, eng::Physics::DefaultRaycastLayers, hit);
+}
+
+// A busy frame's casts against 10 road meshes and 300 boxes.
 void BM_CastsPerFrame(benchmark::State& state) {
     RoadScene scene;
-    std::vector<Vec3> origins;
-    eng::Random::seed(11);
-    for (int i = 0; i < 1000; ++i) origins.push_back({eng::Random::range(0.0f, 95.0f), 2.0f, eng::Random::range(-4.5f, 4.5f)});
-    int hits = 0;
-    for (auto _ : state) {
-        eng::RaycastHit hit;
-        for (int i = 0; i < 1000; ++i) {
-            if (i % 2 == 0) hits += eng::Physics::raycast(origins[i], {0, -1, 0}, 5.0f, eng::Physics::DefaultRaycastLayers, hit);
-            else hits += eng::Physics::raycast(origins[i] - Vec3{0, 1.5f, 0}, {1, 0, 0}, 4.0f, eng::Physics::DefaultRaycastLayers, hit);
-        }
-        for (int i = 0; i < 200; ++i)
-            hits += eng::Physics::sphereCast(origins[i] - Vec3{0, 1.2f, 0}, 0.3f, {1, -0.05f, 0}, 5.0f,
-                                             eng::Physics::DefaultRaycastLayers, hit);
-    }
+    const FrameCasts casts;
+    long long hits = 0;
+    for (auto _ : state) hits += casts.rays(engineRay) + casts.sweeps(engineSweep);
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 1200);
+    state.SetItemsProcessed(state.iterations() * (FrameCasts::kRays + FrameCasts::kSweeps));
 }
 BENCHMARK(BM_CastsPerFrame)->Unit(benchmark::kMillisecond);
+
+// How a cast's cost grows as the road gets crowded: the frame's rays, and apart from them its
+// sphere casts, over the road with the argument's number of boxes. Counters: the hits of one
+// iteration, and the candidates the broadphase handed on per cast.
+template <class Run> void castsByCrowd(benchmark::State& state, Run&& run) {
+    RoadScene scene(static_cast<int>(state.range(0)));
+    const FrameCasts casts;
+    const eng::Physics& physics = scene.world.system<eng::Physics>();
+    const std::uint64_t castsBefore = physics.castCount();
+    const std::uint64_t candidatesBefore = physics.castCandidateCount();
+    long long hits = 0;
+    for (auto _ : state) hits = run(casts);
+    const std::uint64_t made = physics.castCount() - castsBefore;
+    const std::uint64_t candidates = physics.castCandidateCount() - candidatesBefore;
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["candidates_per_cast"] = static_cast<double>(candidates) / static_cast<double>(made);
+    state.SetItemsProcessed(static_cast<std::int64_t>(made));
+}
+void BM_RaysByCrowd(benchmark::State& state) {
+    castsByCrowd(state, [](const FrameCasts& casts) { return casts.rays(engineRay); });
+}
+BENCHMARK(BM_RaysByCrowd)->ArgName("boxes")->Arg(0)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+void BM_SphereCastsByCrowd(benchmark::State& state) {
+    castsByCrowd(state, [](const FrameCasts& casts) { return casts.sweeps(engineSweep); });
+}
+BENCHMARK(BM_SphereCastsByCrowd)->ArgName("boxes")->Arg(0)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 // The same casts as BM_CastsPerFrame (1 000 rays, 200 sphere casts), answered two ways. Argument
 // 0: the engine's casts (Bullet's broadphase finds the candidates, our exact solvers answer);
@@ -119,17 +171,12 @@
 void BM_CastPaths(benchmark::State& state) {
     RoadScene scene;
     const bool bullet = state.range(0) == 1;
-    std::vector<Vec3> origins;
-    eng::Random::seed(11);
-    for (int i = 0; i < 1000; ++i) origins.push_back({eng::Random::range(0.0f, 95.0f), 2.0f, eng::Random::range(-4.5f, 4.5f)});
+    const FrameCasts casts;
     const int mask = eng::Physics::DefaultRaycastLayers;
     btCollisionWorld& bw = scene.world.system<eng::Physics>().bulletWorld();
-    btSphereShape sphere(0.3f);
+    btSphereShape sphere(FrameCasts::kSweepRadius);
     auto ray = [&](Vec3 from, Vec3 dir, float length) {
-        if (!bullet) {
-            eng::RaycastHit hit;
-            return eng::Physics::raycast(from, dir, length, mask, hit);
-        }
+        if (!bullet) return engineRay(from, dir, length);
         const btVector3 a(from.x, from.y, from.z);
         const Vec3 to = from + dir.normalized() * length;
         const btVector3 b(to.x, to.y, to.z);
@@ -138,10 +185,7 @@
         return cb.hasHit();
     };
     auto sweep = [&](Vec3 from, Vec3 dir, float length) {
-        if (!bullet) {
-            eng::RaycastHit hit;
-            return eng::Physics::sphereCast(from, 0.3f, dir, length, mask, hit);
-        }
+        if (!bullet) return engineSweep(from, dir, length);
         const Vec3 to = from + dir.normalized() * length;
         btTransform a(btQuaternion::getIdentity(), btVector3(from.x, from.y, from.z));
         btTransform b(btQuaternion::getIdentity(), btVector3(to.x, to.y, to.z));
@@ -151,16 +195,12 @@
     };
     long long rayHits = 0, sweepHits = 0;
     for (auto _ : state) {
-        rayHits = sweepHits = 0;
-        for (int i = 0; i < 1000; ++i) {
-            if (i % 2 == 0) rayHits += ray(origins[i], {0, -1, 0}, 5.0f);
-            else rayHits += ray(origins[i] - Vec3{0, 1.5f, 0}, {1, 0, 0}, 4.0f);
-        }
-        for (int i = 0; i < 200; ++i) sweepHits += sweep(origins[i] - Vec3{0, 1.2f, 0}, {1, -0.05f, 0}, 5.0f);
+        rayHits = casts.rays(ray);
+        sweepHits = casts.sweeps(sweep);
     }
     state.counters["ray_hits"] = static_cast<double>(rayHits);
     state.counters["sphere_hits"] = static_cast<double>(sweepHits);
-    state.SetItemsProcessed(state.iterations() * 1200);
+    state.SetItemsProcessed(state.iterations() * (FrameCasts::kRays + FrameCasts::kSweeps));
 }
 BENCHMARK(BM_CastPaths)->ArgName("bullet")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
